Convolution1D computes only an ungrouped fp32 convolution, but it does not say so when a model asks for something else. A parameter line with a group count other than 1 (id 7) or with int8 weights (id 8) is accepted as if the setting were absent, so the weights may be read with the wrong meaning. At inference, an int8 input, or one whose channel count differs from the weights', is turned down late if at all, after work is charged and the output is reshaped. Such parameters should fail at load and such inputs before any work, each with a clear reason.

The layer is described as fp32 only, and it already refuses one option it cannot honour: when id 19 is nonzero, load_param fails because weights from input blobs are not supported. Right after that check it goes on to load the activation. Nothing there looks at id 7 or id 8, which in ncnn's numbering for the convolution family are the group count and the int8 scale term. A line that sets either of them is therefore treated like a line that sets neither, and the engine keeps its defaults of one group and fp32 weights.

The group case is the more harmful one, because the result can look plausible. Take num_output 8, a kernel of 3 and id 7 set to 2, for a model with 4 input channels. Its weight count is 8 x 2 x 3 = 48. With one group, the engine probably derives 48 / (8 x 3) = 2 input channels from that count, so the load finds nothing odd. A 4-row input then looks wrong although the model is consistent, and a 2-row input would be convolved without groups. With the new check, load_param stops with "Convolution1D: 2 groups are not supported", which names the actual cause.

forward has a related weakness. It checks the number of dimensions, but then it passes in.elemsize == 1 to e_.run as the int8 flag, although this layer has no int8 mode. For an int8 blob, the present lines compute the output size, charge the work, create the output and call run with that flag set to true. Whatever run does then, the layer itself has not enforced its own contract. The layer registers without the capability that lets a network feed it int8 blobs, so such an input can only come from a caller that hands it over directly. It deserves a plain refusal.

The channel count has the same ordering problem. Suppose the weights take 8 channels and the input has 3 rows of 100 values, with a kernel of 3, a stride and dilation of 1 and no padding. The present code finds an output width of 98, charges for 3 channels, creates a top of 98 by num_output, and only then gives c to run. I expect run to reject the mismatch, since it takes both c and a reason string, but by then the top already has a shape whose values nobody has computed. If the mismatched input is large, the charge can also fail first, and the user reads about the work limit instead of the wrong channel count. The new code answers "Convolution1D: input has 3 channel(s), the weights take 8" before any of these steps.

I considered honouring the group count, because ConvEngine has a group field and supports grouped convolutions. That would turn this layer into another layer type and give id 7 a meaning that ncnn's Convolution1D does not have. The same argument applies to int8, which would also need scales and a registration that accepts int8 inputs. Refusal follows the precedent of id 19 and cannot produce a wrong number.

For the inputs, I gather the conditions in one private const function that returns a reason or an empty string, which is how check_params already reports to this layer. After the check for one non-empty input, forward then has a single refusal point before output_size. The row-or-single-channel rule for 2-D and 1-D blobs moves into a small helper, because both the check and forward need it and they must not disagree. The required count comes from e_.input_channels(), which multiplies the channels per group by the group count, so it should be valid once the weights are loaded.

Some cases need care. Id 7 set explicitly to 1 and id 8 set explicitly to 0 must still load, so the checks compare with those values and do not merely ask whether the id is present. A group count of 0 is refused as well, since it is not 1. The id 19 refusal stays first, so its text is still what a line with several unsupported options gets. A 1-D input remains one channel and passes only if the weights take one channel. The message about 1-D or 2-D input keeps its wording and is still tested before the element type and the channel count.

Once int8 inputs are refused up front, the flag given to run can only be false, so I write false there. Keeping the comparison would suggest that an int8 path exists. The comment at the top of the file should also state the limits and where each one is enforced, since "fp32 only" does not mention groups or the timing of the refusals.

A test should load a line with id 7 at 2 and another with id 8 at 1, and expect load_param to return -1 with the matching reason, while the explicit defaults load. It should then run a valid layer on an int8 blob and on a blob with the wrong number of rows, and check that forward returns -1, that work_done() is 0 after allow_work, and that the top keeps its previous shape. A matching 2-D input and a 1-D input to single-channel weights should still produce output.

@@ -1,5 +1,7 @@
 // Convolution1D: a convolution along w of a [L, inch] blob whose rows are the input channels;
-// the output rows are the output channels. fp32 only.
+// the output rows are the output channels. Weights and inputs are fp32 and the channels form
+// one group: load_param() refuses parameters that ask for int8 weights or more groups, and
+// forward() refuses an int8 input or a wrong channel count before it does any work.
 #include "platform/nn/conv_engine.h"
 #include "platform/nn/layer.h"
 
@@ -28,6 +30,13 @@
         e_.pad_top = e_.pad_bottom = same ? e_.pad_left : 0;
         if (pd.get(19, 0) != 0)
             return fail("Convolution1D: weights from input blobs are not supported");
+        // Ids 7 and 8 are the group count and the int8 scale term of the convolution family.
+        // Weights stored for either would be read here as those of another convolution.
+        const int group = pd.get(7, 1);
+        if (group != 1)
+            return fail("Convolution1D: " + std::to_string(group) + " groups are not supported");
+        if (pd.get(8, 0) != 0)
+            return fail("Convolution1D: int8 weights are not supported");
         std::string why;
         if (!e_.act.load(pd, &why))
             return fail("Convolution1D: " + why);
@@ -51,18 +60,18 @@
             return fail("Convolution1D: needs one non-empty input");
         const Mat &in = *bottoms[0];
         Mat &out = *tops[0];
-        if (in.dims > 2)
-            return fail("Convolution1D: input must be 1-D or 2-D");
-        const int w = in.w, c = in.dims == 2 ? in.h : 1;
+        std::string why = input_mismatch(in);
+        if (!why.empty())
+            return fail("Convolution1D: " + why);
+        const int w = in.w, c = channels(in);
         int outw, outh;
-        std::string why;
         if (!e_.output_size(w, 1, &outw, &outh, &why))
             return fail("Convolution1D: " + why);
         if (!e_.charge(*this, w, 1, c))
             return -1;
         if (!out.create(outw, e_.num_output))
             return fail("Convolution1D: out of memory");
-        if (e_.run(in.data(), in.elemsize == 1, w, 1, c, out.data(), &why) != 0)
+        if (e_.run(in.data(), false, w, 1, c, out.data(), &why) != 0)
             return fail("Convolution1D: " + why);
         return 0;
     }
@@ -72,6 +81,25 @@
     size_t work_bytes() const override { return e_.work_bytes(); }
 
 private:
+    // The input channels of a blob: the rows of a 2-D one; a 1-D one is a single channel.
+    static int channels(const Mat &in) { return in.dims == 2 ? in.h : 1; }
+
+    // Why the loaded weights cannot be applied to `in`, or "" when its form suits them. Asked
+    // before the work is charged and the output created, so that a refused input changes
+    // neither.
+    std::string input_mismatch(const Mat &in) const
+    {
+        if (in.dims > 2)
+            return "input must be 1-D or 2-D";
+        if (in.elemsize != sizeof(float))
+            return "input must be fp32";
+        const int c = channels(in), need = e_.input_channels();
+        if (c != need)
+            return "input has " + std::to_string(c) + " channel(s), the weights take " +
+                   std::to_string(need);
+        return "";
+    }
+
     ConvEngine e_;
 };
 
